Some device list export tests check less than they claim, or check it unsafely. The JSON test reads past the end of a row if an object has more keys than the list has captions. The write test asks `formatOf` what text to expect, so a wrong format choice could confirm itself. It never replaces an existing file or tries an unknown extension on one, and it does not check that an unwritable folder gets no file. Have the tests cover these cases and fail cleanly, so a broken export cannot pass or crash the run. The exporter stays unchanged.

The JSON test collects the keys of each parsed object and, in the same loop, compares each value with `list.rows[r][keys.size() - 1]`. That index is only safe while the object has no more keys than the row has cells. The comparison of `keys` with `list.captions`, which would catch an extra key, comes after the loop, so the bad read happens before the useful check gets its turn.

Take the row `"3"`, `""`, `"a\\b"`, which has three cells. If `toJson` ever wrote a fourth key into that object, `keys.size()` would be 4 and the test would read index 3 of a three-element vector. That is undefined behaviour: the run may crash, or it may print a comparison with garbage. With too few keys the read is safe and the later comparison of `keys` fails as it should, so the present lines are only wrong in one direction.

I prefer to gather the values into a second vector, `texts`, and compare it with `list.rows[r]` after the loop. For the same fourth key, `keys` and `texts` then each have four elements, both comparisons fail, and gtest prints the vectors. A bounds check around the index would also stop the bad read, but it would keep the index arithmetic and need its own explanatory comment. Comparing whole vectors says directly what the test means: these captions, these texts, in this order.

There is a smaller problem in the same loop. `value.get<std::string>()` throws if the value is not a string, for example if the cell `"3"` were written as the number 3. The exception ends the test with a message about JSON types and no hint of the column. Asserting `value.is_string()` under a `SCOPED_TRACE(key)` gives a failure that names the caption. An assertion that stops the test is right here, because the next line depends on it.

In the write test, the expected text is chosen by calling `DeviceListExport::formatOf(file)`. `writeFile` is documented to use the format of the file's extension, so it probably relies on the same function. Suppose `formatOf` returned `ListExportFormat::json` for `list.csv`. The file would then hold JSON, the test would expect `toJson`, and the two would agree. Even an empty result from `formatOf` selects the JSON branch of the expectation.

The fix is to state the pairing in the test: `list.csv` goes with the text of `toCsv`, and `list.json` goes with the text of `toJson`. With the same mistake in `formatOf`, `list.csv` would hold JSON while the test expects CSV, and the comparison fails. I keep calling `toCsv` and `toJson` for the texts instead of spelling them out, since this test is about which text reaches the disk, not about how each text is built. A small table of cases does this without duplicating the loop body.

The name `WritesTheFileWholeOrLeavesItAlone` promises two things that the present lines never exercise. Every write in it goes to a path where nothing exists yet, so neither replacing a file nor sparing one is tested. The header of `DeviceListExport` says that `writeFile` replaces the file whole, and that an old file is left as it was on failure. So these expectations follow from the documented behaviour and ask nothing new of the exporter.

For replacement, the old content has to be longer than the new text. If it were shorter, an export that wrote over the start of the file without truncating it would still produce the right result. I therefore fill the file with `x` characters to twice the length of `c.expected` and export again. An overwrite without truncation would leave a tail of `x` characters and fail, and so would an append. I keep the first write to a fresh path as well, because creating and replacing a file are separate cases.

For the unknown extension, the present check only shows that `list.txt` is not created. It would not notice an export that empties or deletes an existing `list.txt` before rejecting the extension. Putting `old list` there, exporting again and reading the content back covers that. The second attempt must also fail with a non-empty reason, since an export that silently did nothing and reported success would mislead the user.

The case with the `missing` folder is described in its comment as an error with no file, yet only the error and its reason are checked. One `exists` check on the target path makes the comment true. I do not try to make a write fail halfway over an old CSV file. Doing that portably needs permissions or a full disk, and such a test would depend on the platform and on the user running it.

Setting up old files needs a small helper, because `TempFolder.h` offers `readFile` but no counterpart for writing. `writeOldFile` stays local to this test file, opens the stream in binary mode so the content is exact, and returns whether the stream is still good after closing. Both callers assert on that value, so a failed setup is not mistaken for an export error. I also include the standard headers for the types used here directly, and the opening comment should say that a failed export changes no file.

@@ -2,14 +2,19 @@
  * These tests cover exporting the shown device list, captions and rows of cell text, as CSV or
  * JSON. formatOf picks the format from the file extension, and writeFile uses it to write the text
  * of toCsv or toJson. An unknown extension or a folder that cannot be written gives a failed
- * Result with a reason.
+ * Result with a reason, and no file is written or changed.
  */
 #include "app/DeviceListExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ResultAssertions.h"
 #include "support/TempFolder.h"
@@ -24,6 +29,14 @@
           {{"1", "Hall, east", "plain"},
            {"2", "The \"big\" one", "corp\nguest"},
            {"3", "", "a\\b"}}};
+}
+
+// Puts a file with this content in place before an export. False when it could not be written.
+bool writeOldFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 TEST(DeviceListExportTest, CsvQuotesCommasQuotesAndLineBreaks) {
@@ -47,13 +60,16 @@
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
     SCOPED_TRACE(r);
     std::vector<std::string> keys;
+    std::vector<std::string> texts;
     for (const auto& [key, value] : parsed[r].items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(value.is_string());
       keys.push_back(key);
-      // keys.size() - 1 is the index of the key just pushed, which is also the index of its column
-      // in the row.
-      EXPECT_EQ(value.get<std::string>(), list.rows[r][keys.size() - 1]);
+      texts.push_back(value.get<std::string>());
     }
+    // Comparing the whole lists makes a missing or an extra key a plain failure.
     EXPECT_EQ(keys, list.captions);
+    EXPECT_EQ(texts, list.rows[r]);
   }
   EXPECT_EQ(nlohmann::json::parse(DeviceListExport::toJson({{"No"}, {}})), nlohmann::json::array());
 }
@@ -76,25 +92,41 @@
 
 TEST(DeviceListExportTest, WritesTheFileWholeOrLeavesItAlone) {
   testing_support::TempFolder folder("list-export");
-  for (const char* name : {"list.csv", "list.json"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path file = folder.path() / name;
+  // The expected text is fixed per name, not looked up with formatOf, so that a wrong choice of
+  // format cannot confirm itself.
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {{"list.csv", DeviceListExport::toCsv(awkwardList())},
+               {"list.json", DeviceListExport::toJson(awkwardList())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder.path() / c.name;
     ASSERT_TRUE(succeeded(DeviceListExport::writeFile(file, awkwardList())));
-    const std::string expected = DeviceListExport::formatOf(file) == ListExportFormat::csv
-                                     ? DeviceListExport::toCsv(awkwardList())
-                                     : DeviceListExport::toJson(awkwardList());
-    EXPECT_EQ(testing_support::readFile(file), expected);
+    EXPECT_EQ(testing_support::readFile(file), c.expected);
+    // An old file is replaced whole. It is longer than the new text, so a leftover tail would show.
+    ASSERT_TRUE(writeOldFile(file, std::string(2 * c.expected.size(), 'x')));
+    ASSERT_TRUE(succeeded(DeviceListExport::writeFile(file, awkwardList())));
+    EXPECT_EQ(testing_support::readFile(file), c.expected);
   }
   // An unknown extension writes nothing.
   const platform::Result unknown = DeviceListExport::writeFile(folder.path() / "list.txt", awkwardList());
   EXPECT_FALSE(unknown);
   EXPECT_FALSE(unknown.reason().empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "list.txt"));
+  // An old file with such a name keeps its content.
+  const std::filesystem::path oldFile = folder.path() / "list.txt";
+  ASSERT_TRUE(writeOldFile(oldFile, "old list"));
+  const platform::Result refused = DeviceListExport::writeFile(oldFile, awkwardList());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_EQ(testing_support::readFile(oldFile), "old list");
   // A folder that cannot be written to: an error, no file.
   const platform::Result unwritable =
       DeviceListExport::writeFile(folder.path() / "missing" / "list.csv", awkwardList());
   EXPECT_FALSE(unwritable);
   EXPECT_FALSE(unwritable.reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing" / "list.csv"));
 }
 
 }  // namespace
